The simulator tests check writes of one register (function 6) closely but hardly look at writes of a run of registers (function 16). For a run, the reply's register address, count and CRC go unchecked, the stored bytes are never compared with the ECU's memory, and a repeated run is not tried. No injected fault meets a run, and neither does the clearing of change bits. Please cover runs in these respects as well, including one that ends at the last settings register. Existing checks and the names of the existing fault cases should stay.

The tests treat the two Modbus write functions unequally. For function 6, the write test compares the reply with the whole expected frame, sends the same write twice, and looks at the bytes in the simulator's memory. For function 16 it sends one run of six registers to 2000, checks that the reply has 8 bytes and that its second byte is 16, and then reads the registers back over the line.

That leaves room for real mistakes. The right reply to that run is 01 10 07 D0 00 06 plus a CRC. With the present lines, a reply of 01 10 00 00 00 00 followed by any two bytes passes too, because neither the address, nor the count, nor the CRC is looked at. The read-back does not help much with storage either. If the simulator swapped the bytes of each word both when storing and when reading, values 1 to 5 would still come back right, while the settings memory would be wrong.

The fault test has a wider gap. It always sends `WriteRequest(50, 0x0777)`, so of the two write functions drop, CRC damage, truncation, exception and silence only ever meet function 6. A run is the more interesting case, because it can be applied in part. A single register gives no chance to see that.

The master side can already build these frames, since `RawMaster` provides `WriteManyRequest`. The simulator's statistics also count function 6 and function 16 requests together as writes. So nothing outside this test code has to change, and I only need to make the fixture convenient for runs and then use it.

I want three small helpers in the fixture. `WriteMany` is the counterpart of `Write` and expects 8 reply bytes, whatever the length of the run. `WriteReply` takes a request and returns its first six bytes under a fresh CRC. That rule fits both functions: for function 6 the first six bytes are the whole body, so the result is the request itself, and for function 16 they are the address, the function, the first register and the count.

The third helper, `Written`, takes a copy of the settings memory and returns it as it must look after a run is stored, low byte first. I prefer it to a handful of byte comparisons because it allows the entire 8192-byte image to be compared. A write that lands in the right place but also spills into a neighbouring register then fails as well. The comparison uses `EXPECT_TRUE` on the equality, since a printed dump of two such arrays would say little.

In the write test, the run to 2000 is now compared with the full expected reply, sent a second time, and checked against the whole memory. The snapshot taken after the writes to register 100 serves as the starting point. The existing read-back over the line stays, because it checks the other direction.

The upper boundary deserves its own run. Registers 4094 and 4095 hold bytes 8188 to 8191, which are the last four of the image, so an error of one in a range check would show up there. With 0x0A0B and 0x0C0D the bytes must be 0B 0A 0D 0C, and all four differ, so a swapped order is noticed. The number of applied writes in this test rises from 3 to 5: two single writes, the run to 2000 twice and the run at the top once. The comment on that count has to say so.

Change bits need a run that a single write cannot imitate. Each bit stands for 32 bytes, that is 16 registers, so register 15 is the last of block 0 and register 16 the first of block 1. After the ECU changes both, the first bitmap word must be 0x0003. One run of two registers from 15 overwrites both changes, and the next read of 4117 must give 0x0000. The simulator's header promises this clearing for registers the master has overwritten. At present the last lines of this test show it only for a single write to 4095.

I set up that case with `ChangeBitmap()` rather than with a read of 4117. A read over the line would itself clear the bits, because the master would then have been told, and the run would have nothing left to clear. After the run I do read over the line, so the request is handled after the write is finished.

For the faults, I could add six more rows to the table or write a second parameterised test. Both would repeat the expectations, and the copies could drift apart. The flags `replied`, `applied` and `kept` mean the same for either function, so combining the existing table with the values 6 and 16 is the better expression. This gives twelve cases from six rows. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

Take the exception row as an example. With function 6 the write of 0x0777 to register 50 is answered by 01 86 06 and a CRC, exactly as the present lines expect. With function 16 the request carries 0x0777 and 0x0888 for registers 50 and 51, and the answer must be 01 90 06 and a CRC, so the expected function byte has to come from the function in use. The memory must equal the snapshot taken before the request. In the drop row, by contrast, bytes 100 to 103 must read 77 07 88 08 although no reply arrives.

The comparison with that snapshot applies to both functions and stands next to the present check on bytes 100 and 101. The CRC branch needs no new logic, because the first six bytes of a good reply match those of the request in both cases. It can use the request that was really sent instead of building it again. The later check of the change bitmap stays valid too: register 51 is bytes 102 and 103, still in block 3, so bit 0 remains free for register 5. Only the comment there needs the wider range.

Test names matter to anyone who filters by them. The generated names therefore stay as they are for function 6, such as `Drop` and `Silence`, while the function 16 cases get the suffix `Many`. In the name generator I use `std::get` instead of a structured binding, because a comma between square brackets is not protected inside a macro argument. The cost is some extra waiting: the drop and silence cases run to the end of their 400 ms wait once more each, which is acceptable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,31 @@
     Bytes Write(int reg, int value)
     {
         return master_->Exchange(RawMaster::WriteRequest(reg, value), 8);
+    }
+    // Function 16: the whole run goes out in one request, and the reply has 8 bytes whatever the
+    // length of the run.
+    Bytes WriteMany(int first, const std::vector<int>& values)
+    {
+        return master_->Exchange(RawMaster::WriteManyRequest(first, values), 8);
+    }
+
+    // A good reply to a write is the first six bytes of the request under a CRC of their own. For
+    // function 6 that is the request itself, for function 16 it leaves out the values.
+    static Bytes WriteReply(const Bytes& request)
+    {
+        return RawMaster::WithCrc(Bytes(request.begin(), request.begin() + 6));
+    }
+
+    using Image = std::array<std::uint8_t, kImageSize>;
+    // The settings memory as it must look once values are stored from register first on.
+    static Image Written(Image image, int first, const std::vector<int>& values)
+    {
+        for (int v : values) {
+            image[2 * first] = static_cast<std::uint8_t>(v & 0xFF);
+            image[2 * first + 1] = static_cast<std::uint8_t>(v >> 8);
+            ++first;
+        }
+        return image;
     }
 
     static std::array<std::uint8_t, kImageSize> LearningTune()
@@ -140,17 +166,27 @@
     EXPECT_EQ(memory[200], 0x34) << "register r holds byte 2r low";
     EXPECT_EQ(memory[201], 0x12);
 
-    const Bytes many =
-        master_->Exchange(RawMaster::WriteManyRequest(2000, {1, 2, 3, 4, 5, 0xFFFF}), 8);
+    const std::vector<int> run = {1, 2, 3, 4, 5, 0xFFFF};
+    const Bytes many = WriteMany(2000, run);
     ASSERT_EQ(many.size(), 8u);
     EXPECT_EQ(many[1], 16);
+    EXPECT_EQ(many, WriteReply(RawMaster::WriteManyRequest(2000, run)))
+        << "function 16 answers with the first register and the count";
+    EXPECT_EQ(WriteMany(2000, run), many);
+    auto expected = Written(memory, 2000, run);
+    EXPECT_TRUE(sim_->Memory() == expected) << "the run is stored and nothing beside it changes";
     const Bytes back = Read(2000, 6);
     ASSERT_EQ(back.size(), 17u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RawMaster::Word(back, i), i + 1);
     EXPECT_EQ(RawMaster::Word(back, 5), 0xFFFF);
-    // Counts requests, not registers: two single writes, the repeat included, and one write of six
-    // registers.
-    EXPECT_EQ(sim_->Stats().writes, 3);
+
+    // Registers 4094 and 4095 are bytes 8188 to 8191, the last four of the settings memory.
+    const std::vector<int> top = {0x0A0B, 0x0C0D};
+    EXPECT_EQ(WriteMany(4094, top), WriteReply(RawMaster::WriteManyRequest(4094, top)));
+    expected = Written(expected, 4094, top);
+    EXPECT_TRUE(sim_->Memory() == expected) << "a run may end at the last settings register";
+    // Counts requests, not registers: two single writes and three runs, the repeats included.
+    EXPECT_EQ(sim_->Stats().writes, 5);
 }
 
 TEST_F(EcuSimulatorTest, ChangeBitClearsOnceTheMasterHasReadTheBitmap)
@@ -174,6 +210,17 @@
     sim_->SetRegister(4095, 0x0304);
     Write(4095, 7);
     EXPECT_EQ(ReadOne(4132), 0x0000) << "the master's own value now stands";
+
+    // Register 15 is the last of block 0 and register 16 the first of block 1, so one run of two
+    // overwrites a change in each block. The bits are looked at in the simulator first, since a
+    // read over the line would clear them.
+    sim_->SetRegister(15, 0xBEEF);
+    sim_->SetRegister(16, 0xBEEF);
+    EXPECT_EQ(sim_->ChangeBitmap()[0], 0x0003);
+    ASSERT_EQ(WriteMany(15, {7, 8}).size(), 8u);
+    EXPECT_EQ(ReadOne(4117), 0x0000) << "the run overwrote the changes in both blocks";
+    EXPECT_EQ(ReadOne(15), 7);
+    EXPECT_EQ(ReadOne(16), 8);
 }
 
 TEST_F(EcuSimulatorTest, ChangeBitSurvivesALostBitmapReply)
@@ -286,31 +333,40 @@
 };
 
 class EcuSimulatorFaultTest : public EcuSimulatorTest,
-                              public testing::WithParamInterface<FaultCase> { };
+                              public testing::WithParamInterface<std::tuple<FaultCase, int>> { };
 
 TEST_P(EcuSimulatorFaultTest, FaultsHitRepliesButAWriteStaysApplied)
 {
-    const FaultCase c = GetParam();
+    // function is 6, which writes register 50 alone, or 16, which writes a run of 50 and 51.
+    const auto& [c, function] = GetParam();
     SCOPED_TRACE(c.faults);
+    const std::vector<int> values =
+        function == 16 ? std::vector<int>{0x0777, 0x0888} : std::vector<int>{0x0777};
+    const Bytes request = function == 16 ? RawMaster::WriteManyRequest(50, values)
+                                         : RawMaster::WriteRequest(50, values[0]);
     EcuSimulatorOptions options;
     options.faults = QString::fromLatin1(c.faults);
     Start(options);
+    const Image before = sim_->Memory();
     // The wait of 400 outlasts the 300 ms of the silence row, so the bitmap read further down does
     // not fall into the first silence.
-    const Bytes reply = master_->Exchange(RawMaster::WriteRequest(50, 0x0777), 8, 400);
+    const Bytes reply = master_->Exchange(request, 8, 400);
     EXPECT_EQ(!reply.empty(), c.replied);
     const auto memory = sim_->Memory();
     EXPECT_EQ((memory[100] | (memory[101] << 8)) == 0x0777, c.applied);
+    const Image expected = c.applied ? Written(before, 50, values) : before;
+    EXPECT_TRUE(memory == expected) << "a write is applied as a whole or not at all";
     const EcuSimulatorStats s = sim_->Stats();
     EXPECT_EQ(s.requests, 1);
     const QString f = options.faults;
     if (f.startsWith(QStringLiteral("exception"))) {
-        EXPECT_EQ(reply, RawMaster::WithCrc({1, 0x86, 6})) << "slave device busy";
+        // 0x86 for function 6, 0x90 for function 16.
+        const auto refused = static_cast<std::uint8_t>(function | 0x80);
+        EXPECT_EQ(reply, RawMaster::WithCrc({1, refused, 6})) << "slave device busy";
         EXPECT_EQ(s.exceptions, 1);
     } else if (f.startsWith(QStringLiteral("crc"))) {
         ASSERT_EQ(reply.size(), 8u);
         EXPECT_FALSE(RawMaster::CrcOk(reply));
-        const Bytes request = RawMaster::WriteRequest(50, 0x0777);
         EXPECT_TRUE(std::equal(request.begin(), request.begin() + 6, reply.begin()))
             << "only the CRC is hit";
         EXPECT_EQ(s.badCrc, 1);
@@ -328,23 +384,27 @@
     // fault the ECU must keep the change for the next read.
     sim_->SetRegister(5, 0xBEEF);
     master_->Exchange(RawMaster::ReadRequest(4117, 1), 7, 150);
-    // The write above went to register 50, bytes 100 and 101 in block 3, so bit 0 can come only
-    // from the change to register 5.
+    // The write above went to register 50, and with function 16 to 51 as well. These are bytes 100
+    // to 103 in block 3, so bit 0 can come only from the change to register 5.
     EXPECT_EQ(sim_->ChangeBitmap()[0], c.kept ? 0x0001 : 0x0000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, EcuSimulatorFaultTest,
-                         testing::Values(FaultCase{"None", "", true, true, false},
-                                         FaultCase{"Drop", "drop=1", false, true, true},
-                                         FaultCase{"Crc", "crc=1", true, true, true},
-                                         FaultCase{"Truncate", "truncate=1", true, true, true},
-                                         FaultCase{"Exception", "exception=1", true, false, true},
-                                         FaultCase{"Silence", "silence=1:300", false, false, true}),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // name field is used and not the fault text with its '=' and ':'.
-                             return std::string(info.param.name);
-                         });
+// Every fault meets both write functions, 6 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EcuSimulatorFaultTest,
+    testing::Combine(testing::Values(FaultCase{"None", "", true, true, false},
+                                     FaultCase{"Drop", "drop=1", false, true, true},
+                                     FaultCase{"Crc", "crc=1", true, true, true},
+                                     FaultCase{"Truncate", "truncate=1", true, true, true},
+                                     FaultCase{"Exception", "exception=1", true, false, true},
+                                     FaultCase{"Silence", "silence=1:300", false, false, true}),
+                     testing::Values(6, 16)),
+    [](const testing::TestParamInfo<std::tuple<FaultCase, int>>& info) {
+        // Test names may hold only letters, digits and underscores, so the name field is used and
+        // not the fault text with its '=' and ':'. Function 6 goes by the plain name.
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == 16 ? name + "Many" : name;
+    });
 
 TEST_F(EcuSimulatorTest, ADelayedReplyComesLateAndTheBusyEcuIgnoresRequestsMeanwhile)
 {
